The report printing tests check where text stands on paper only through the first word of page 1. The table's text is only searched for, so a sheet whose rows slide out of their columns, or whose later pages start at another height, would still pass. Please have the tests also check the position of the table's head, sample rows and signature: their columns, the spacing of the rows, how they move with the margins, and that the text of each sheet of a split table stays on the A4 page. Existing checks must remain as strict as today.

The tests have two ways of reading the text of a printed PDF. One is plain text, where a page passes if it contains a certain string. The other is FirstWord, which asks pdftotext for word boxes and keeps one of them. Everything that the tests know about position comes from that single box.

FirstWord passes "1" to both -f and -l, takes the first match of its regular expression and returns the word with xMin, yMin and xMax. The output of pdftotext already holds a box for the other words of the page, but they are thrown away. The bottom edge is matched and also discarded, as the comment on Word says. The cause of the gap is therefore the helper and not the tool: the positions are there, and no test can ask for them.

The consequence shows in the split-table test. For a sheet it asks whether the text contains the value of the sheet's first row, and whether "Signed" appears on the last page only. Both questions ignore position. If the value were printed three characters too far to the right, under the wrong part of the head, text.contains would still be true.

The margin test has the same limit. It compares FirstWord before and after the margins grow from 0 to 20, so it proves that the first word moves. If the first line moved right by 120 points and down by more than 200 and the table stayed where it was, the test would pass, although such a report would be visibly broken.

I want one helper that returns the words of a given page with complete boxes, so Words takes a page number and collects the matches with globalMatch. FirstWord then becomes the first entry of Words(1), which is the same word as today, because the pattern differs only in capturing yMax as well. When no word matches, Words records a failure with the HTML as the message, as FirstWord does now, and FirstWord returns an empty Word and does not read from an empty vector.

I considered comparing columns in the output of pdftotext with -layout, which PageText probably already provides. That output is a reconstruction: the tool decides how many blanks stand for a gap, so a column count there tests the tool's rounding as much as the printer. Boxes in points can be compared with the font's advance directly, and the orientation test already relies on 0.6 em per character. Rendering the page to an image would also show the frame lines, but it needs another tool and pixel thresholds, which is too much for this purpose.

Tests should look words up by their text and not by index. The order of words in the output is a decision of poppler, and a test that says "the seventh word" explains nothing when it fails. FindWord returns the first word with the given text, and a missing word is a non-fatal failure that names the text. This matches how the other helpers behave: they report the failure and let the test go on.

The horizontal rule belongs in one function, because three tests need it. In the head "| day |  value  |" the word "day" begins two characters after the left edge and "value" nine, and a row's value also begins at nine. The title begins at the left edge, so ExpectColumns measures from the title and stays independent of the left margin and of the page's own margins. At 10 points one character is 6 points, so "day" must stand 12 points and "value" 54 points to the right of the title. At 16 points the second distance is 86.4, and at 6 points it is 32.4.

Take the case with 130 rows and 62 rows per sheet. On page 2 the first row is 63, and its value is "630.5". Today the test is satisfied when that string is anywhere in the page's text. With ExpectColumns the same word must also begin 54 points from the title, within half a point. A shift of a single character is 6 points, so it fails clearly, while small rounding in the PDF coordinates does not matter.

On the split sheets I also want the title at the same place as on page 1, in both directions. The layout header describes the lines of a sheet as top margin, title, head, rows and closing lines, so the title follows the same top margin on each sheet. I deliberately do not compare the height of the table head between sheets. The header does not say whether a blank line between the title and the table is repeated on later sheets, and a test should not settle that by guessing. Comparing word boxes with the A4 size in points covers the promise that a sheet fits its page. In these cases the page should be portrait, since the default orientation is portrait and the sheets are tall, so the width and height need no swapping.

The vertical order deserves its own test on a short report. The head must begin below the title, the first row below the head, and "Signed" below the last row. The layout header also says that a tab is printed as eight blanks, so "Signed" must begin 48 points right of the title at 10 points. For the rows I compare each distance with the distance between rows 1 and 2. I compare neighbours and not the total offset from row 1, because a tiny rounding of one step would otherwise be multiplied by up to 19. The step must also be greater than the font size of 10, which matches what the margin test already assumes about a line.

In the margin test the same two expectations apply to four words: the title, "value", the value of row 5 and "Signed". With margins of 0 and then 20, each must move right by 120 points within 0.5, and down by more than 200 points. Today only the first word is held to that. The page count after the second print stays as it is, because it checks something else.

The orientation test already measures the width of the title at the expected size. Calling ExpectColumns there with c.expectedSize extends the check to the table at the sizes 16 and 6 and in both orientations. The very wide reports do not fit the page at all, so I do not check the page bounds in that test. The words in question stand near the left edge, so the columns can still be measured there.

The cost is a few more pdftotext runs, roughly one or two per sheet. I accept that, since the helpers already start the tools again for each question and the number of sheets is small. In the split-table test the words of a sheet are read once in the loop over the pages and shared by the checks on that sheet. No production code is involved, and no existing expectation becomes weaker: the tolerances stay, and the new checks stand beside the text searches.

@@ -58,10 +58,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Holds a word and its box in points. The bottom edge is matched by FirstWord but not kept.
+// Holds a word and its box in points, measured from the top left corner of the page.
 struct Word {
     QString text;
-    double xMin = 0, yMin = 0, xMax = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
 class ReportPrinterTest : public ::testing::Test {
@@ -101,22 +101,33 @@
                        {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                         pdf_, QStringLiteral("-")});
     }
-    // The first word of page 1 with its box in points.
-    Word FirstWord() {
+    // The words of a page with their boxes in points, in document order.
+    std::vector<Word> Words(int page) {
+        const QString n = QString::number(page);
         // With `-bbox`, pdftotext writes HTML that has one word element per word, each with its
         // box.
         const QString html =
             RunTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), pdf_, QStringLiteral("-")});
-        // Only the first match is taken, which is the first word of page 1 in document order.
-        const auto match =
-            QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                              "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"))
-                .match(html);
-        EXPECT_TRUE(match.hasMatch()) << html.toStdString();
-        return {match.captured(4), match.captured(1).toDouble(), match.captured(2).toDouble(),
-                match.captured(3).toDouble()};
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                     pdf_, QStringLiteral("-")});
+        const QRegularExpression pattern(
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        std::vector<Word> words;
+        auto matches = pattern.globalMatch(html);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            words.push_back({match.captured(5), match.captured(1).toDouble(),
+                             match.captured(2).toDouble(), match.captured(3).toDouble(),
+                             match.captured(4).toDouble()});
+        }
+        EXPECT_FALSE(words.empty()) << html.toStdString();
+        return words;
+    }
+    // The first word of page 1; an empty one when the page has no words.
+    Word FirstWord() {
+        const std::vector<Word> words = Words(1);
+        return words.empty() ? Word{} : words.front();
     }
 
     // Each test gets its own folder. `pdf_` is declared after `dir_`, so it is built from a folder
@@ -136,6 +147,33 @@
 
 // The title as pdftotext reads it back, compared against the 1251 title that Report writes.
 const QString kTitle = QStringLiteral("Ведомость");
+
+// The value that Report writes into data row `row`, as pdftotext reads it back.
+QString ValueText(int row) {
+    return QString::number(row * 10) + QStringLiteral(".5");
+}
+
+// The first of `words` that reads `text`. When there is none it records a non-fatal failure and
+// returns an empty word.
+Word FindWord(const std::vector<Word>& words, const QString& text) {
+    for (const Word& word : words) {
+        if (word.text == text)
+            return word;
+    }
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on the page";
+    return {};
+}
+
+// Checks that the table's head and data row `row` stand in their columns. The title begins at the
+// table's left edge; in "| day |  value  |" the word "day" begins two characters after that edge
+// and "value" nine, as the value of a data row does.
+void ExpectColumns(const std::vector<Word>& words, int row, int fontSize) {
+    const double advance = 0.6 * fontSize;  // Liberation Mono's characters are 0.6 em wide
+    const double left = FindWord(words, kTitle).xMin;
+    EXPECT_NEAR(FindWord(words, QStringLiteral("day")).xMin - left, 2 * advance, 0.5);
+    EXPECT_NEAR(FindWord(words, QStringLiteral("value")).xMin - left, 9 * advance, 0.5);
+    EXPECT_NEAR(FindWord(words, ValueText(row)).xMin - left, 9 * advance, 0.5);
+}
 
 TEST_F(ReportPrinterTest, ShortReportIsOnePortraitPageWithoutSheetNumber) {
     const PrintOutcome outcome = Print(Report(20), PrinterSettings{});
@@ -161,6 +199,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("+--")));
 }
 
+TEST_F(ReportPrinterTest, TableStandsBetweenTheTitleAndTheSignature) {
+    ASSERT_TRUE(Print(Report(20), Settings(4, 2, 62)).ok);
+    const std::vector<Word> words = Words(1);
+    const Word title = FindWord(words, kTitle);
+    const Word head = FindWord(words, QStringLiteral("value"));
+    const Word firstRow = FindWord(words, ValueText(1));
+    const Word signature = FindWord(words, QStringLiteral("Signed"));
+    EXPECT_GT(head.yMin, title.yMax);
+    EXPECT_GT(firstRow.yMin, head.yMax);
+    EXPECT_GT(signature.yMin, FindWord(words, ValueText(20)).yMax);
+    // The tab before "Signed" is printed as eight blanks.
+    EXPECT_NEAR(signature.xMin - title.xMin, 8 * 0.6 * 10, 0.5);
+    // Neighbouring rows are compared, so that rounding does not add up over the table.
+    const double step = FindWord(words, ValueText(2)).yMin - firstRow.yMin;
+    EXPECT_GT(step, 10);  // a line is higher than the font's size
+    double previous = firstRow.yMin;
+    for (int row = 2; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        ExpectColumns(words, row, 10);
+        const double y = FindWord(words, ValueText(row)).yMin;
+        EXPECT_NEAR(y - previous, step, 0.5);
+        previous = y;
+    }
+}
+
 TEST_F(ReportPrinterTest, RowsPerSheetSplitTheTableWithTheHeadOnEveryPage) {
     const struct {
         int rows, maxRows, pages, fontSize;
@@ -172,6 +235,8 @@
         ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.fontSize, c.fontSize);
         ASSERT_EQ(Pages(), c.pages);
+        const QSize a4 = QPageSize::sizePoints(QPageSize::A4);
+        const Word firstTitle = FindWord(Words(1), kTitle);
         for (int page = 1; page <= c.pages; ++page) {
             const QString text = PageText(page);
             // Every sheet opens with the title, then " , Лист " and the page number.
@@ -182,6 +247,16 @@
             const int firstRow = (page - 1) * c.maxRows + 1;
             EXPECT_TRUE(text.contains(QString::number(firstRow * 10) + QStringLiteral(".5")));
             EXPECT_EQ(text.contains(QStringLiteral("Signed")), page == c.pages);
+            // The sheets start at the same place, keep the columns and stay on the paper.
+            const std::vector<Word> words = Words(page);
+            const Word title = FindWord(words, kTitle);
+            EXPECT_NEAR(title.xMin, firstTitle.xMin, 0.5);
+            EXPECT_NEAR(title.yMin, firstTitle.yMin, 0.5);
+            ExpectColumns(words, firstRow, c.fontSize);
+            for (const Word& word : words) {
+                EXPECT_LE(word.xMax, a4.width()) << word.text.toStdString();
+                EXPECT_LE(word.yMax, a4.height()) << word.text.toStdString();
+            }
         }
     }
 }
@@ -214,18 +289,28 @@
         // The title has 9 characters, so the box width over 9 is one character's advance. At 16
         // points that is 0.6 * 16 = 9.6.
         EXPECT_NEAR((title.xMax - title.xMin) / 9, 0.6 * c.expectedSize, 0.1);
+        // The table follows the same size; its first columns are on the page at any width.
+        ExpectColumns(Words(1), 5, c.expectedSize);
     }
 }
 
 TEST_F(ReportPrinterTest, MarginsMoveTheText) {
     // The second Print below overwrites the same file, so Pages() checks the shifted print.
     ASSERT_TRUE(Print(Report(5), Settings(0, 0, 62)).ok);
-    const Word flush = FirstWord();
+    const std::vector<Word> flushWords = Words(1);
     ASSERT_TRUE(Print(Report(5), Settings(20, 20, 62)).ok);
-    const Word moved = FirstWord();
-    // A left margin of 20 characters, at 0.6 * 10 = 6 points each, moves the text by 120 points.
-    EXPECT_NEAR(moved.xMin - flush.xMin, 20 * 0.6 * 10, 0.5);
-    EXPECT_GT(moved.yMin - flush.yMin, 20 * 10);  // 20 lines of at least the font's size
+    const std::vector<Word> movedWords = Words(1);
+    // The title, the table's head, its last row and the signature all move together.
+    for (const QString& text :
+         {kTitle, QStringLiteral("value"), ValueText(5), QStringLiteral("Signed")}) {
+        SCOPED_TRACE(text.toStdString());
+        const Word flush = FindWord(flushWords, text);
+        const Word moved = FindWord(movedWords, text);
+        // A left margin of 20 characters, at 0.6 * 10 = 6 points each, moves the text by 120
+        // points.
+        EXPECT_NEAR(moved.xMin - flush.xMin, 20 * 0.6 * 10, 0.5);
+        EXPECT_GT(moved.yMin - flush.yMin, 20 * 10);  // 20 lines of at least the font's size
+    }
     EXPECT_EQ(Pages(), 1);
 }
 
